The login item's status goes wrong once another program has rewritten the autostart entry. If the Exec line names our executable without quotes, or writes a space as `\s`, the status is "not registered", although the entry still names the program. Switching the login item off then does nothing. Blanks, tabs or a carriage return at the end of a line also mislead it: `Hidden=true` followed by a space still counts as on. The status should follow which executable the entry names and whether it is switched off, not how those lines are spelled. Entries with further arguments should still not count as ours.

`status()` decides whether the entry is ours with `keys.exec == exec_value(*executable_)`. That compares the raw text of the Exec line with the single spelling that `exec_value` produces, which probably always puts the path in quotes. The desktop entry format allows several spellings of the same path, so this comparison checks who wrote the line rather than what it names. An autostart folder is shared, and a settings tool that saves an entry may well write it back in its own style.

The wrong answer has a consequence beyond the display. The `login` command only registers or unregisters when the wish differs from "enabled". If the status is `login_not_registered` while the entry still starts the program, a request to switch it off matches the reported state, so `unregister_item` is never called and the program keeps starting at login.

Take the executable `/opt/notes` and the line `Exec=/opt/notes`. Today the stored value has no quotes, the generated one does, the two strings differ, and the status is `login_not_registered`. If the value is decoded first, it yields `/opt/notes`, which equals the executable, and the status is `login_enabled` unless the entry is switched off. In the same way, `"/opt/my\snotes"` decodes to `/opt/my notes`.

I could generate a second, unquoted spelling and accept either, but quoting and escaping combine in too many ways for a short list to cover. Decoding the value in a new helper, `exec_path`, and comparing paths is the direct form of the question. The helper works in two passes because the format has two layers. The first pass undoes the escaping of the value as a string: `\\`, `\s` and `\t`. The second pass undoes the quoting of the argument, its backslash escapes and the doubled `%`. Merging the passes would make a sequence such as `\\$` hard to read correctly.

The helper must not become lenient about what counts as ours. Outside quotes, a blank or another reserved character makes it return nothing, so `/opt/notes --hidden` does not match, just as it does not match today. A lone `%` followed by anything but another `%` is a field code and also gives nothing, as do an unfinished escape and an unclosed quote. Line breaks can stay unsupported in the first pass, since an executable path containing one cannot be registered anyway. The values we write ourselves have to decode back to exactly the path they came from, otherwise a fresh registration would read as off.

The other half of the problem is in `read_entry_keys`. A line currently reaches the group and key checks with whatever stands at its end. With `Hidden=true` followed by one space, the value is `true` plus that space, `keys.hidden == "true"` is false, and an entry that names us is reported as enabled although it is switched off. A file with carriage returns goes wrong too: the header is not equal to `[Desktop Entry]`, so none of its keys are read. I trim the end of the line before the header comparison, which covers headers and values together.

Around the equals sign, only spaces are skipped today, so `Hidden=` followed by a tab and `true` is misread in the same way. Both loops should use the same notion of a blank as the end of the line, which a small `is_blank` predicate provides. I prefer this to the general Unicode trimming helper, because that one would also strip characters that could belong to an unquoted path. Blanks inside quotes are not affected, since the closing quote follows them. The comment on `EntryKeys` says the keys are kept as written, so it has to mention that the surrounding blanks are gone while the escapes remain.

Tests should pin down the unquoted path, a path with `\s`, and a path containing a quote, a dollar sign, a percent sign and a backslash that is registered and then read back as enabled. They should also check that a further argument, a field code and an unclosed quote each give `login_not_registered`. For the parser, an entry with carriage returns should read as enabled, and `Hidden=true` with a trailing space or a leading tab should read as switched off.

@@ -38,7 +38,46 @@
   return value;
 }
 
-// The keys of the [Desktop Entry] group, as written.
+// The path an Exec value names: its only argument, quoted or not, with both escapings
+// undone. Nothing for a malformed value, a field code or further arguments.
+std::optional<std::string> exec_path(std::string_view value) {
+  constexpr std::string_view needs_quotes = " \t\n'\\><~|&;$*?#()`";
+  constexpr std::string_view escapable = "\"`$\\";
+  std::string argument;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      if (value[i] == 's') c = ' ';
+      else if (value[i] == 't') c = '\t';
+      else if (value[i] != '\\') return std::nullopt;
+    }
+    argument += c;
+  }
+  std::string path;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    char c = argument[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (!in_quotes && needs_quotes.find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '\\' || c == '%') {
+      if (++i == argument.size()) return std::nullopt;
+      bool known = c == '%' ? argument[i] == '%' : escapable.find(argument[i]) != std::string_view::npos;
+      if (!known) return std::nullopt;
+      c = argument[i];
+    }
+    path += c;
+  }
+  if (in_quotes) return std::nullopt;
+  return path;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The keys of the [Desktop Entry] group, still escaped but without the blanks around them.
 struct EntryKeys {
   std::optional<std::string> exec, hidden, enabled;
 };
@@ -51,6 +90,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     start = end + 1;
     if (line.starts_with('[')) {
       in_group = line == "[Desktop Entry]";
@@ -60,8 +100,8 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
     if (key == "Exec") keys.exec = std::string(value);
     else if (key == "Hidden") keys.hidden = std::string(value);
     else if (key == "X-GNOME-Autostart-enabled") keys.enabled = std::string(value);
@@ -128,7 +168,8 @@
   auto text = read_text_file(entry_path());
   if (!text) return login_not_registered;
   EntryKeys keys = read_entry_keys(*text);
-  bool ours = keys.exec == exec_value(*executable_);
+  // Another program may have rewritten the entry: the path counts, not its spelling.
+  bool ours = keys.exec && exec_path(*keys.exec) == *executable_;
   bool switched_off = keys.hidden == "true" || keys.enabled == "false";
   return ours && !switched_off ? login_enabled : login_not_registered;
 }
